When a player mistypes an option, `pairs` only answers that the option is unknown and quotes it back. The player then has to search the help text for the right spelling, even when the slip is a single letter, a missing dash, a capital, or a name that was cut short.

The message should also name the option that was probably meant, whenever one is clearly close. When nothing is close, the message should stay as it is today. An unknown option must still be refused: the program must not start a run on a guess.

The last branch of the chain in `parseOptions` handles every argument that no other branch has taken. It sets `error` to `unknown option '...'` around the argument as it was typed, and the walk returns that text. The message is correct, but it only repeats what the player already knows. The help table in `kOptions` holds the real spellings, and nothing in that branch consults it.

Two inputs show the gap. For `--sead 5` the present result is `unknown option '--sead'`, and for `--screen out.png` it is `unknown option '--screen'`. Both players are close to a real flag, `--seed` and `--screenshot`. They still have to find it in the usage text, which `main.cpp` prints to the error stream for at least some failures.

The obvious source for a hint is `kOptions`, because the manual page and the help text are already made from it. A second list of flags inside the parser would have to be maintained beside the table and the branches. The comment at the top says that the parser does not read the table, which stops being true, so I reword it. The rule that a new option needs a row, a branch and a field still holds, since the table only supplies a hint and accepts nothing.

I keep refusing the option instead of running with the nearest one. Accepting an abbreviation or a near miss would make a script depend on which flags happen to exist, and a wrong guess could start a run that the player did not ask for. The comment above `parseOptions` records this decision, because the next reader may well wonder why the program asks when it seems to know the answer.

The comparison should ignore differences that carry no meaning. `bareName` drops everything from the first `=`, strips the leading dashes, lowers ASCII capitals and treats an underscore as a dash. Then `-seed`, `--SEED` and `seed` all become `seed`, and `--data_dir` becomes `data-dir`. I lower the letters by hand and do not call a library function that depends on the locale, since flags are plain ASCII.

Cutting at `=` inside `bareName` matters even though `parseOptions` splits its arguments already. That split applies only to arguments that start with `--`, so the `flag` for `-seed=5` still contains `=5`. Without the cut, the comparison would count those two characters as typing errors. The quoted part of the message keeps using `args[i]`, so the player sees the argument exactly as typed.

For real slips I count single-character errors: a wrong, missing or extra character, or two neighbours swapped. The swap deserves its own case because it is one slip of the fingers, but plain edit distance counts it as two. For `--sede`, swapping the last two letters gives `seed`, so `typingErrors` returns 1. Without the swap it would return 2, which is too many for a name of four letters.

The limit has to depend on length. Two errors in a three-letter word leave one letter in common, and a hint on that basis is noise. So a name of fewer than five characters may contain one error, and a longer one may contain two. `nearest` starts empty and `fewest` starts one above the limit, so a flag has to be within the limit to be chosen at all. On a tie the earlier row of the table wins, because only a strictly smaller count replaces the choice.

Counting errors does not help a player who stops halfway through a long name. `--screen` is four characters short of `--screenshot`, which is beyond the limit of two. It is also only two errors from `--scene`, so the count alone would suggest the wrong flag. I therefore let a beginning of at least three characters count as a match when exactly one flag starts with it, and I prefer that match to the nearest spelling. If several flags share the beginning, as with `--scr`, the completion is discarded and only the error count decides.

With these rules, `--sead 5` gives `unknown option '--sead': did you mean --seed?`, because `sead` and `seed` differ in one letter. `--screen out.png` gives `unknown option '--screen': did you mean --screenshot?`. `--sead=5` is quoted in full, value included, and gets the same hint as the first example. The colon follows the style of the parser's other messages, such as the one that ends in `add --headless`.

One row of the table needs care. `--generate` has a row but no branch in `parseOptions`, so it is probably taken elsewhere before the parser runs. If it does reach the last branch, a naive search would answer `unknown option '--generate': did you mean --generate?`, which is absurd. `nearestFlag` therefore returns nothing as soon as the typed flag equals a row exactly, and that message stays as it is today.

Cost is no concern for an error path that ends the parse, but an argument can be very long, and `typingErrors` allocates a table of one length times the other. The difference in length is a lower bound for the number of errors, so `nearestFlag` skips any flag whose length differs by `fewest` or more. This keeps the table small whatever the player pastes. An argument that consists only of dashes ends up as an empty name, which is too short for a completion and more than one error away from any flag of two or more letters.

The visible change for callers is limited to the text of this one error. It still begins with `unknown option '` and the quoted argument, and the return type is the same, so `main.cpp` needs no change. `script_test.cpp` passes bad command lines through `parseOptions`. I still have to check whether any of its cases compares the complete text for a near miss, although a test for the refusal itself is unaffected.

Tests should pin down both sides of the limit. `--sead`, `--sede=5`, `-seed=5` and `--SEED` should all name `--seed`, `--data_dir` should name `--data-dir`, and `--screen` should name `--screenshot` and not `--scene`. `--scr`, `--generate` and something unrelated such as `--frobnicate` should give the plain message without a question. Each of these cases should also assert that the result holds a string and not an `Options`, since the refusal is the part that must not loosen.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or one message for the player, and holds the table
  * behind the help text. parseOptions walks the arguments once, from left to right, and stops at
  * the first one it cannot accept. Rules that tie two options together are tested after the walk,
- * so the order on the command line does not matter to them. The parser does not read the table: a
+ * so the order on the command line does not matter to them. The parser accepts an option by its own
+ * branches; it reads the table only to name the flag that an unknown option was meant to be. So a
  * new option needs a row in kOptions, a branch in parseOptions and a field in Options.
  */
 #include "app/options.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // An empty value marks a switch, which wrapUsage prints without an argument. Where a text is split
-// over several literals, one of the two pieces must carry the space between the words.
+// over several literals, one of the two pieces must carry the space between the words. The flags
+// are spelled just as the player types them, because nearestFlag offers them as they stand.
 constexpr OptionHelp kOptions[] = {
     {"--scene", "NAME",
      "open NAME after start-up (e.g. \"Memory game\", \"Puzzles\", \"Records\"); an unknown "
@@ -87,6 +89,73 @@
     return out;
 }
 
+// The part of an option that tells it from the others: without its dashes and its "=value", in
+// small letters, with '-' for '_'. "-Data_Dir=x" gives "data-dir". Only ASCII letters are lowered,
+// whatever the locale.
+std::string bareName(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn one word into the other: a character wrong, missing or too many, or two
+// neighbours swapped. cost[i][j] is the answer for the first i characters of a and j of b.
+size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The flag of the table that an unknown option was probably meant to be, or an empty text when
+// none is close. A beginning that fits one flag only goes before a similar spelling: "--screen"
+// is two slips from --scene, but more likely a short --screenshot.
+std::string_view nearestFlag(std::string_view typed) {
+    constexpr size_t kShortestBeginning = 3;
+    const std::string name = bareName(typed);
+    // Two slips in a word of three or four letters would make almost anything similar.
+    const size_t allowed = name.size() < 5 ? 1 : 2;
+    std::string_view nearest, completed;
+    size_t fewest = allowed + 1, completions = 0;
+    for (const OptionHelp& option : kOptions) {
+        const std::string_view flag = option.flag;
+        // --generate has a row but no branch in parseOptions; it must not be offered for itself.
+        if (flag == typed) return {};
+        const std::string known = bareName(flag);
+        if (name.size() >= kShortestBeginning && known.starts_with(name)) {
+            completed = flag;
+            ++completions;
+        }
+        // Each character of difference in length is a slip at least. The test also keeps the table
+        // of typingErrors small when the argument is very long.
+        const size_t longer = std::max(name.size(), known.size());
+        const size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t errors = typingErrors(name, known);
+        if (errors < fewest) {
+            nearest = flag;
+            fewest = errors;
+        }
+    }
+    // "--scr" could be --script or --screenshot, so several completions count as none.
+    return completions == 1 ? completed : nearest;
+}
+
 }  // namespace
 
 std::span<const OptionHelp> optionHelp() {
@@ -100,7 +169,8 @@
 }
 
 // A value may follow its flag after '=' or as the next argument. When an option is repeated, the
-// last one counts.
+// last one counts. An unknown option is refused even when its message can name the flag that was
+// probably meant: a guess must not start a run.
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
     Options o;
     // The program's name in argv[0] is skipped, so argc must be at least 1.
@@ -192,6 +262,8 @@
             // args[i] still has the "=value" that flag has lost, so the message shows the argument
             // as it was typed.
             error = "unknown option '" + std::string(args[i]) + "'";
+            const std::string_view meant = nearestFlag(flag);
+            if (!meant.empty()) *error += ": did you mean " + std::string(meant) + "?";
         }
         if (error) return *error;
     }
